During the ending roll, a viewer can either watch at the fixed pace or skip the roll entirely. Someone who only wants to look over the credits again has to sit through the long opening scene and a slow scroll.

Let the viewer hold F to run the opening scene and the credit scroll at four times the normal speed, returning to normal pace on release. The flying character and the scene around it should keep their usual speed. The logo's pause at the end and its fade to black should last as long as they do today.

Two steps make up most of the roll's length: the scene alone, and the credits scrolling over it. `SceneStep` finishes when `stepClock_` reaches `stepLength_[0]`. `CreditStep` turns the same clock into a scroll position, going from 0 to `kStripRows` = 9120 over `kCreditTicks` = 6000 ticks. Nothing in either step lets the viewer influence that clock. The only control the roll offers over its length is the skip by click, Space or Enter, which gives up the credits as well.

The clock is the right thing to speed up, because both the end of the scene and the scroll position derive from it. Multiplying `elapsed_` would look simpler, but `DrawScene` probably uses it to advance the autopilot, the sparkles and the background. The whole picture would then race, and a player steering the character would see it behave oddly. I leave `elapsed_` alone and add extra ticks to `stepClock_` within the two steps.

The key is polled through `KeyDown`, like the arrows, Z and X, so letting go takes effect on the next frame and no pressed state has to be stored. F follows the existing convention for letters, whose upper-case character codes serve as virtual-key codes. `KeyDown` reads as up without a window or UI, so a roll driven without one keeps its present timing. I still have to check that nothing else in the window reacts to F during the roll.

The extra ticks need an upper limit. The overshoot of a step is carried into the next one, so an unlimited boost would spill fast-forwarded time over the change of step. The helper therefore takes the clock value at which fast-forwarding stops and never pushes the clock past it. For the scene that value is `stepLength_[0]`. For the credits it is `kCreditTicks`, not the full step length of 6060, because the last 60 ticks are the logo standing still and should not shrink. The fade step does not use the helper at all.

Take a credit frame of 2 ticks that brings the clock to 3000. Today `p` is 9120 * 3000 / 6000 = 4560. With F held, the helper returns min(3 * 2, 3000) = 6, the clock becomes 3006 and `p` is 4569, so that frame covers 8 ticks of scroll instead of 2. Near the end, with the clock at 5998 after another 2-tick frame, the helper returns only 2. The clock lands on 6000, `p` is 9120, and the helper returns 0 from then on, so the logo's pause runs at normal speed even with the key still down.

The scene behaves the same way. Suppose `stepLength_[0]` is 2280 and a 2-tick frame brings the clock to 2276. Today the step carries on. With F held, the extra is capped at 4, the clock reaches exactly 2280 and `stepState_` becomes 2 on that frame, with no boosted overshoot to carry into the credits. A frame that already passes the length by itself gets no extra, so ordinary overshoot is kept as before. A frame with no new ticks gains nothing either, since the extra is a multiple of `elapsed_`.

One consequence is that a fast-forwarded roll ends sooner than its nominal length. If the ending music is timed to that length, it will still be playing at the end. Skipping probably leaves the runner in the same position already, but that should be confirmed by listening.

Tests should hold F through the UI and pin the clock after a single frame in each step, the caps at `stepLength_[0]` and 6000, and the unboosted logo pause and fade. They should also check that sparkle lives and the background scroll advance by the frame's own ticks while F is down, and that the clock follows the plain tick count once F is up.

@@ -6,6 +6,11 @@
 // length is taken off the clock, so the overshoot of a frame that spanned
 // the change is kept. The step table is constant; the lengths (the first
 // depends on the ending) belong to the screen.
+//
+// Fast forward: while F is held, the scene alone and the scrolling
+// credits run their step clock at kFastForward times the normal speed.
+// Only the clock is hurried: the character, the sparkles and the night
+// keep their own pace. The standing logo and the fade are never hurried.
 //
 // Positions and speeds are fixed point with 8 fraction bits. The scene
 // moves once per frame under key control and once per tick otherwise,
@@ -43,6 +48,9 @@
 // Letter keys are polled by their upper-case character codes, the virtual-key codes for letters.
 constexpr uint8_t kVkZ = 'Z';
 constexpr uint8_t kVkX = 'X';
+constexpr uint8_t kVkF = 'F';
+// How many times faster the step clock runs while F is held.
+constexpr int kFastForward = 4;
 // The sparkle colour at full level.
 constexpr int kSparkRed = 125, kSparkGreen = 110, kSparkBlue = 55;
 
@@ -74,6 +82,15 @@
 bool KeyDown(uint8_t key) {
   plat::Ui* ui = GameForm != nullptr ? GameForm->Ui() : nullptr;
   return ui != nullptr && ui->IsKeyDown(key);
+}
+
+// The ticks to add to a step clock that already holds this frame's own elapsed ticks: 0 unless F is
+// held, and never so many that the clock passes until. The cap keeps hurried time from spilling
+// into whatever follows until.
+// Example: clock 3000, elapsed 2, until 6000 gives 6; clock 5998 gives 2; clock 6000 gives 0.
+int FastForwardTicks(int clock, int elapsed, int until) {
+  if (clock >= until || !KeyDown(kVkF)) return 0;
+  return std::min((kFastForward - 1) * elapsed, until - clock);
 }
 
 }  // namespace
@@ -228,6 +245,8 @@
 
 void TEndingUnit::SceneStep(TZoRGBBits* target, TZoRectSet& dirty) {
   DrawScene(target, dirty, 128);
+  // Capped at the step's length, so only a frame's own ticks can overshoot into the credits.
+  stepClock_ += FastForwardTicks(stepClock_, elapsed_, stepLength_[0]);
   // State 2 makes IsStepDone true; the scene is still drawn on this frame.
   if (stepClock_ >= stepLength_[0]) stepState_ = 2;
   dirty.UnionRect(ZoRect(0, 0, kScreenWidth, kScreenHeight));
@@ -236,6 +255,9 @@
 void TEndingUnit::CreditStep(TZoRGBBits* target, TZoRectSet& dirty) {
   // A frame with no new ticks draws nothing but still marks the whole screen dirty.
   if (elapsed_ > 0 && stepClock_ >= 0) {
+    // Capped at the end of the scroll rather than of the step, so the logo stands its full time
+    // even with F still held.
+    stepClock_ += FastForwardTicks(stepClock_, elapsed_, kCreditTicks);
     const int t = std::min(stepClock_, kCreditTicks);
     // p runs from 0 to kStripRows = 9120 over 6000 ticks; example t = 3000 gives p = 9120 * 3000 /
     // 6000 = 4560.
